The statistics window benchmark reports how long a step takes in each view, but not where the time goes. The reader has to subtract the closed-window row by hand, which misleads because those are separate percentiles, and a long step cannot be traced to its draw. For every view timed, report what its steps add to the draw table's own steps onto the same draws, how the time splits between the move and the events after it, and which draws gave the slowest steps. The present figures stay first in each row; the note on units may move off the header line.

The benchmark runs the same picks through timeSteps once with the statistics window hidden and then once per view. Each run collects two unlabelled vectors, wall and processor, and print reduces them to the median, the 95th percentile and the longest wall time, plus two processor figures. The comment above timeSteps already states the intent: the draw table is timed alone first, because what the statistics add is the rest. But nothing in the output computes that rest, so the reader has to do it.

Doing it by hand gives the wrong answer, because a difference of percentiles is not a percentile of differences. Take three steps that last 2, 2 and 10 ms with the window closed, and 5, 6 and 11 ms with a view shown. With three values, at picks index 1 for 0.5 and index 2 for 0.95. The present rows therefore give medians of 2 and 6 and 95th percentiles of 10 and 11, which suggests that the view adds 4 ms normally and 1 ms in the tail.

Compared step by step, the view adds 3, 4 and 1 ms. The median of those is 3 and the 95th percentile is 4, so the tail of the added cost is four times what the subtraction suggests. The picks are already shared between the runs and processed in the same order, so step i of one run goes onto the same draw as step i of any other. The pairing is there for free; the present code simply never uses it.

The second gap is that the wall time is one number from just before nextDraw to the end of processEvents. A view that is slow to compute and a view that is slow to paint look the same in it. One more reading of the same timer, taken when nextDraw returns, separates the move from the events after it. I call the second part events rather than paint, because processEvents handles whatever is pending, with the repaint only one part of it. The views probably compute their figures inside the move, through the signal that follows it, but the names should not promise that.

The third gap is the longest step. It is printed as a bare duration, and the index of the draw is gone by then, because only the times are stored. Someone who sees one step far above the median cannot tell whether it belongs to a particular draw or to a busy machine, and cannot repeat it by hand in the program.

All three gaps come from the same cause: the measurements are stored as loose columns without the step they belong to. So I replace the pair of vectors with a Step record holding the draw stepped onto, the wall time, the move and the processor time, and StepTimes becomes a vector of those records. Adding more parallel vectors to the old struct would also work, but sorting the slowest steps while keeping their draws would then need the same index in four places. A record keeps them together, and at can stay as it is, since column extracts one figure of every step for it.

The draw index needs care at the start of the history. A pick of 0 has no draw before it, so the present code goes to draw 0 and then steps forward, which lands on draw 1. Labelling that step with the pick would name the wrong draw. I compute from as the larger of 0 and pick - 1, and onto as from + 1, limited to the last index. A pick of 0 then gives 1, a pick of 57 gives 57, and a history of one draw gives 0. I leave the picks as they are, so that the draws timed stay the same for a given archive and STEPS.

The wall time still starts and ends at the same points as today, and the processor time is still sampled before the timer starts and after the events are processed. The only extra work inside the measured interval is one clock reading, which is negligible against steps reported in hundredths of a millisecond. The first five figures of each row therefore keep their meaning and their order.

The new columns go to the right of those five: the medians of the move and of the events, then the median and the 95th percentile of what is added. The medians of the two parts need not sum to the median of the whole, for the same reason that percentiles do not subtract, so the line above the table says that they are medians. The explanation of units currently trails the header row, and with nine figures that line would become unwieldy, so it moves to a line of its own above it.

The row for the closed window goes through the same print function, with itself as the reference. Its added figures are therefore 0.00, which is true by definition and avoids a special case. A view's added time can also be negative for a single step, when the closed run happened to be disturbed on that draw. I keep negative values rather than clamp them to zero, because clamping would push a median below zero up to zero and hide the noise that the reader should know about.

For the slowest steps I want a separate list after the table rather than another column. One date in the row would identify the longest step, but a single outlier is often just the machine, while several let the reader see whether the same draws or the same period recur. Three per view is enough for that and keeps the list short. Each line gives the date, the year and number, the wall time, its two parts and the added time. In the example above, the 11 ms step comes first with only 1 ms added, which shows at once that the draw table is responsible for it.

The list has to wait until the table is finished, or its lines would break up the rows being compared. So the title and the steps of each view are kept in measured as the loop goes, and printed at the end. That is a small record per step and per view, which is nothing beside the history held in memory. The random picks can contain the same draw twice, and then the list may name it twice; I leave that, because a draw that is slow both times is useful evidence.

Small runs need checking too. STEPS is at least 1, so the percentiles never see an empty vector, but it can be below three. Both the partial sort and the heading of the list use the smaller of the limit and the number of steps, so a run of two steps lists two per view. Since the closed run and the view runs use the same picks, addedTo can index both vectors with the same i without any search.

This is a program that prints timings, so no fixed expectation can be put on its numbers. What can be checked on any run is the structure: the closed row shows 0.00 in both added columns, the first line listed for a view has the same wall time as that view's longest figure, and the move and events on each listed line sum to its wall time within rounding. The opening comment describes the output, so it gains a paragraph on the new figures.

@@ -10,6 +10,11 @@
 // the export and the official history text). STEPS defaults to 1000. Run it on the X
 // server (QT_QPA_PLATFORM=xcb) or offscreen; it prints the median, the 95th percentile
 // and the longest step of each view, and the time to read the history.
+//
+// Beside them, where the time goes: the medians of the two parts of a step (the move,
+// and the events after it, the repaint among them), and what the view adds, each step
+// compared with the draw table's own step onto the same draw. After the table come the
+// slowest steps of each view, with their draws.
 //
 // The history is read on a thread of its own: F2 returns at once, and while the reading
 // goes on the draw table steps back every 20 ms; the longest of those steps (and of the
@@ -33,6 +38,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace quintavio;
@@ -40,16 +48,66 @@
 namespace {
 
 
-struct StepTimes
-{
-    std::vector<double> wall;
-    std::vector<double> processor;
+// How many of its slowest steps are listed for each view.
+constexpr size_t slowestListed = 3;
+
+// One timed step, in milliseconds.
+struct Step
+{
+    int onto = 0;         // the draw stepped onto, an index of the history
+    double wall = 0;      // the whole step
+    double move = 0;      // its first part, until nextDraw() returned
+    double processor = 0; // this thread's processor time over the whole step
+
+    double events() const { return wall - move; }
 };
+
+// The steps of one run, in the order of the picks: step i of every run goes onto the
+// same draw.
+using StepTimes = std::vector<Step>;
 
 double at(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One figure (a member of Step) of every step.
+template <typename Figure>
+std::vector<double> column(const StepTimes &times, Figure figure)
+{
+    std::vector<double> values;
+    for (const Step &step : times)
+        values.push_back(std::invoke(figure, step));
+    return values;
+}
+
+// What each step took beyond the draw table's own step onto the same draw (below zero
+// when that one happened to be the slower).
+std::vector<double> addedTo(const StepTimes &closed, const StepTimes &times)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < times.size(); ++i)
+        values.push_back(times[i].wall - closed[i].wall);
+    return values;
+}
+
+// The slowest steps of a view, the slowest first.
+void printSlowest(const QString &name, const StepTimes &times, const StepTimes &closed, const stats::History &draws)
+{
+    const std::vector<double> added = addedTo(closed, times);
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(slowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(listed), order.end(),
+                      [&times](size_t a, size_t b) { return times[a].wall > times[b].wall; });
+    for (size_t i = 0; i < listed; ++i) {
+        const Step &step = times[order[i]];
+        const Draw &draw = draws[size_t(step.onto)];
+        std::printf("%-22s %10s %5d/%-4d %10.2f %10.2f %10.2f %10.2f\n", qPrintable(name),
+                    qPrintable(draw.date.toString(Qt::ISODate)), draw.year, draw.number, step.wall, step.move,
+                    step.events(), added[order[i]]);
+    }
 }
 
 } // namespace
@@ -73,21 +131,27 @@
         return 1;
     window.buildControls();
 
-    // The draw table alone first: what the statistics add is the rest.
+    // The draw table alone first: what the statistics add is the rest, step by step.
     const auto timeSteps = [&](const std::vector<int> &picks, const stats::History &draws) {
         StepTimes times;
         for (int pick : picks) {
             // To the draw before the one picked, then the step timed: "Avanti".
-            const Draw &before = draws[size_t(std::max(0, pick - 1))];
+            // The first draw has none before it: that pick steps onto the second.
+            const int from = std::max(0, pick - 1);
+            const Draw &before = draws[size_t(from)];
+            Step step;
+            step.onto = std::min(from + 1, int(draws.size()) - 1);
             archive.goToDraw(before.year, before.number);
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             const double processor = bench::threadMs();
             timer.start();
             archive.nextDraw();
+            step.move = double(timer.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents(); // the repaint of the windows
-            times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            times.processor.push_back(bench::threadMs() - processor);
+            step.wall = double(timer.nsecsElapsed()) / 1e6;
+            step.processor = bench::threadMs() - processor;
+            times.push_back(step);
         }
         return times;
     };
@@ -135,14 +199,24 @@
     for (int &pick : picks)
         pick = int(random.bounded(quint32(draws.size())));
 
-    std::printf("%-22s %10s %10s %10s %12s %10s   (ms per step, %d steps; wall time, then this thread's processor time)\n",
-                "view", "median", "95%", "longest", "cpu median", "cpu 95%", steps);
-    const auto print = [](const char *name, const StepTimes &times) {
-        std::printf("%-22s %10.2f %10.2f %10.2f %12.2f %10.2f\n", name, at(times.wall, 0.5), at(times.wall, 0.95),
-                    at(times.wall, 1.0), at(times.processor, 0.5), at(times.processor, 0.95));
+    std::printf("ms per step, %d steps: wall time, this thread's processor time, the medians of the wall time's two parts, "
+                "and what a step adds to the draw table's own onto the same draw (median, 95%%)\n",
+                steps);
+    std::printf("%-22s %10s %10s %10s %12s %10s %10s %10s %10s %10s\n", "view", "median", "95%", "longest",
+                "cpu median", "cpu 95%", "move", "events", "added", "added 95%");
+    const auto print = [](const QString &name, const StepTimes &times, const StepTimes &closed) {
+        const std::vector<double> wall = column(times, &Step::wall);
+        const std::vector<double> processor = column(times, &Step::processor);
+        const std::vector<double> added = addedTo(closed, times);
+        std::printf("%-22s %10.2f %10.2f %10.2f %12.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(name),
+                    at(wall, 0.5), at(wall, 0.95), at(wall, 1.0), at(processor, 0.5), at(processor, 0.95),
+                    at(column(times, &Step::move), 0.5), at(column(times, &Step::events), 0.5), at(added, 0.5),
+                    at(added, 0.95));
     };
     stats->hide();
-    print("(statistics closed)", timeSteps(picks, draws));
+    const StepTimes closed = timeSteps(picks, draws);
+    print(QStringLiteral("(statistics closed)"), closed, closed);
+    std::vector<std::pair<QString, StepTimes>> measured; // by view, for the slowest steps
     stats->show();
     if (!QTest::qWaitForWindowExposed(stats))
         return 1;
@@ -153,7 +227,14 @@
             continue;
         stats->showView(shown);
         QCoreApplication::processEvents();
-        print(qPrintable(view->title()), timeSteps(picks, draws));
-    }
+        measured.emplace_back(view->title(), timeSteps(picks, draws));
+        print(measured.back().first, measured.back().second, closed);
+    }
+
+    std::printf("\nthe slowest steps of each view, %zu a view (ms), and the draw each went onto\n",
+                std::min(slowestListed, picks.size()));
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "view", "date", "draw", "step", "move", "events", "added");
+    for (const auto &[title, times] : measured)
+        printSlowest(title, times, closed, draws);
     return 0;
 }
